The tests hold only the plain replacing save to the rules for a failed save. The save that reuses sealed blocks and the two saves that first compare the file they displace should be held to the same rules. Each must leave the old file intact and name the error when a step fails. The comparing saves must leave a file that arrives during the save untouched. A save whose directory flush fails must stand and report that failure. An ordinary save by each of the four must also read back correctly. A mistake in any of them could cost a user's accounts.

The failure test copies a data file into the scratch directory, keeps its bytes in before and goes through ReplaceSteps. In each round a FileFaultPlan makes one step fail with ENOSPC, and the save is always ReplaceDataFile. The checks themselves are good: the outcome is IoFailed, the errno is ENOSPC, the reason has text, the file is unchanged and no temporary file remains. What is narrow is the choice of save, because only one function is held to these rules.

The store offers three more functions that replace an existing data file. ReplaceDataFileReusing writes sealed blocks of an earlier read again. ReplaceDataFileIfUnchanged and ReplaceDataFileReusingIfUnchanged also compare the displaced file with the one the caller had read. Their header promises the same protection of the old file, plus an outcome of its own, ChangedMeanwhile, when another program has put a file in place.

The saves probably share most of the code that writes the temporary file, so one could argue that testing one of them is enough. I don't want to rest on that. The comparing saves end differently: they swap two names and look at what came out, instead of simply renaming. The handling of results could also go wrong separately in each function, and such a mistake would show only in a test that calls that function.

I could write a separate failure test for each save, but that would give four copies of the same loop, which would drift apart as soon as one was changed. A small table suits this better. SaveWays has one row per save, with a name and two flags, Reuses and Compares, and SaveOver picks the function from the flags. A test that applies to every save runs through the table, and a test of the comparison skips the rows where Compares is false.

SaveOver takes the bytes that the save is based on as an argument instead of reading the path itself. That matters for the comparing saves, since the whole point is that these bytes may no longer be what is at the path. For the reusing saves it decodes the same bytes with DecodeSealedEntries and reports a failed decode with EXPECT_TRUE. The decode works on bytes in memory and takes the path only for its messages, so it should not use up a planned file fault.

The expected file gets a default FileIdentity. Both of its members are then zero, which safe_replace.h defines as not known, so the comparison rests on the content. I prefer that to inventing a device and inode in a test. It also means that the arriving file must differ in content from the one read. It does, because it holds the entry "theirs" where the old file holds "old".

In the failure test the last entry of ReplaceSteps needs some thought. It is Rename, but a comparing save normally uses Exchange and might never call Rename, so the planned ENOSPC would not be met and the save would succeed. The interface describes EINVAL from Exchange as the answer of a system that cannot swap, and the save then compares and renames. I therefore let Exchange always fail with EINVAL in that loop, which brings the comparing saves to the same seven steps. The two other saves have no reason to call Exchange, so the extra fault should not affect them.

Take the round where step is FileStep::Rename. Today this is one call of ReplaceDataFile, which must return IoFailed with ENOSPC and leave before on disk. With the table the same step runs four times, once for each row. For ReplaceDataFileIfUnchanged, Exchange first answers EINVAL, then Rename answers ENOSPC, and the same result is expected. Seven rounds become twenty-eight, and the trace names both the save and the step, so a failure can be placed at once.

The check for leftovers currently counts directory entries and expects 1. While I am rewriting the loop I compare Listing(Directory) with the single name "pass.dat". That is at least as strict, because it still fails on an additional file and also fails if the one remaining file has a different name. When it does fail, the output gives the names instead of a bare count.

For a file that arrives during the save, replacing it before the call would work but would prove less, since a comparison made right at the start would pass too. FileFaultPlan::Before can run an action just before a chosen call. I use it on SyncFile, when the new content has been written to the temporary file but is not yet in place. The action renames a prepared file over the path, as a sync tool would do.

I run that case once with Exchange left alone and once with Exchange failing with EINVAL, because the two paths compare at different moments. In both, the outcome must be ChangedMeanwhile, the path must hold exactly the arriving bytes and the directory must hold only pass.dat. A second save based on the arriving bytes must then succeed. Without it, a function that always answered ChangedMeanwhile would pass. I remove pass.dat at the start of each round, so that SaveEntries always makes a first file and nothing depends on whether it can write over an existing one.

The directory flush is the one failure with the opposite rule. By then the new file is already in place, so the outcome stays Ok and the error is told in DirectoryFlush. It is not part of ReplaceSteps, so it gets its own test using ReplaceStepAfterRename and EIO. I let the fault repeat, so that the test does not depend on how many flushes a save makes. It expects IsOk, EIO in DirectoryFlush and a file that reads back as the new list.

The successful case belongs in the round-trip test, which already ends with a file of 372 * 253 bytes: the header, 250 fixture entries and two more. Each of the four saves now follows on that file with one entry fewer. The first writes 251 entries and the last 248, and each time Entries and ReadBack must agree with the list. Removing an entry first ensures that a save which quietly did nothing would be caught, because the old file would still hold the removed entry.

The save for a missing directory stays with ReplaceDataFile alone. A comparing save treats a file that has gone as a change, so which outcome it gives when the directory itself is missing would have to be checked first, and I don't want to fix a guess in a test. The file's opening comment says that failures leave the old file as it was, which needs to mention the flush as the exception. The only new include is safe_replace.h, for ExpectedFile and FileIdentity, which data_file.h already uses.

@@ -4,8 +4,10 @@
  * and saving mostly by opening the written blocks with OpensslUnseal, so a layout mistake shared
  * by the save and load code would still show. The reusing save is tested as a chain:
  * DecodeSealedEntries keeps the sealed blocks, and ReplaceDataFileReusing copies those that still
- * fit the list. The remaining tests cover failures, which must leave both the list and the old
- * file as they were.
+ * fit the list. The saves that replace a file stand in the table SaveWays, and the tests of what
+ * they have in common run through it. The remaining tests cover failures, which must leave both
+ * the list and the old file as they were. Only a failed flush of the directory comes too late for
+ * that: the new file is in place by then, so the save stands and tells of the flush.
  */
 #include "data_file.h"
 
@@ -13,6 +15,7 @@
 #include "list_contents.h"
 #include "openssl_unseal.h"
 #include "password_check.h"
+#include "safe_replace.h"
 #include "scratch_dir.h"
 #include "tcrypt.h"
 #include "test_entries.h"
@@ -189,6 +192,38 @@
     return plain;
 }
 
+// The saves that put a new file in place of an old one.
+struct SaveWay {
+    const char* Name;
+    bool Reuses;   // copies sealed blocks of the file that was read
+    bool Compares; // replaces the file only if it is still the one that was read
+};
+
+constexpr SaveWay SaveWays[] = {
+    {"ReplaceDataFile", false, false},
+    {"ReplaceDataFileReusing", true, false},
+    {"ReplaceDataFileIfUnchanged", false, true},
+    {"ReplaceDataFileReusingIfUnchanged", true, true},
+};
+
+// Saves `list` under "Sesame" in the given way. `read` is the content the save is based on, which
+// need not be what the path holds by now.
+DataFileResult SaveOver(const SaveWay& way, const std::string& path, const TPassList& list,
+                        const std::vector<std::uint8_t>& read) {
+    const auto password = MasterPassword("Sesame");
+    // An identity of zeros means that it is not known, so the bytes decide.
+    const ExpectedFile expected{read, FileIdentity{}};
+    if (!way.Reuses) {
+        return way.Compares ? ReplaceDataFileIfUnchanged(path, password, list, expected)
+                            : ReplaceDataFile(path, password, list);
+    }
+    SealedEntries sealed;
+    const DataFileResult decoded = DecodeSealedEntries(read, path, password, sealed);
+    EXPECT_TRUE(decoded.IsOk()) << decoded.Reason.Reason;
+    return way.Compares ? ReplaceDataFileReusingIfUnchanged(path, password, list, sealed, expected)
+                        : ReplaceDataFileReusing(path, password, list, sealed);
+}
+
 TEST_F(StoreDataFile, SavedBlocksUnsealWithOpensslToTheExactLayout) {
     TPassList list;
     // Inserted before "Mail", which has an equal key, so its block must also come first in the
@@ -353,6 +388,16 @@
     EXPECT_EQ(ReadBytes(path).size(), 372u * 253);
 
     EXPECT_EQ(ReadBack(path, "Sesame"), EntriesOf(list));
+
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Name);
+        // One entry fewer each time, so a save that wrote nothing would be noticed.
+        list.RemoveAt(0);
+        const DataFileResult saved = SaveOver(way, path, list, ReadBytes(path));
+        ASSERT_TRUE(saved.IsOk()) << saved.Reason.Reason;
+        EXPECT_EQ(saved.Entries, list.Count());
+        EXPECT_EQ(ReadBack(path, "Sesame"), EntriesOf(list));
+    }
 }
 
 TEST_F(StoreDataFile, SaveCutsTheFileToItsEntries) {
@@ -412,6 +457,43 @@
     EXPECT_EQ(ReadBack(path, "Open sesame"), EntriesOf(list));
 }
 
+// Another program's file that arrives while a comparing save runs is kept,
+// whether the system can swap two names or the save has to rename.
+TEST_F(StoreDataFile, AComparingSaveKeepsAFileThatArrivesMeanwhile) {
+    const std::string path = PathIn("pass.dat");
+    const std::string arriving = PathIn("arriving.dat");
+    TPassList list;
+    list.Insert(MakeEntry("ours"));
+    for (const SaveWay& way : SaveWays) {
+        if (!way.Compares) {
+            continue;
+        }
+        for (const bool canSwap : {true, false}) {
+            SCOPED_TRACE(std::string(way.Name) + (canSwap ? ", swapping" : ", renaming"));
+            std::filesystem::remove(path);
+            SaveEntries(path, "Sesame", {MakeEntry("old")});
+            const std::vector<std::uint8_t> read = ReadBytes(path);
+            SaveEntries(arriving, "Sesame", {MakeEntry("theirs")});
+            const std::vector<std::uint8_t> theirs = ReadBytes(arriving);
+
+            FileFaultPlan plan;
+            if (!canSwap) {
+                plan.Fail(FileStep::Exchange, EINVAL, FaultRepeat::Always);
+            }
+            // The new content is written by then, but not yet in place.
+            plan.Before(FileStep::SyncFile, [&] { std::filesystem::rename(arriving, path); });
+            EXPECT_EQ(SaveOver(way, path, list, read).Outcome, DataFileOutcome::ChangedMeanwhile);
+            EXPECT_EQ(ReadBytes(path), theirs);
+            EXPECT_EQ(Listing(Directory), (Names{"pass.dat"}));
+
+            // Based on the file that arrived, the same save goes through.
+            const DataFileResult again = SaveOver(way, path, list, theirs);
+            EXPECT_TRUE(again.IsOk()) << again.Reason.Reason;
+            EXPECT_EQ(ReadBack(path, "Sesame"), EntriesOf(list));
+        }
+    }
+}
+
 // A list that cannot grow is full, not out of memory, and takes nothing.
 TEST_F(StoreDataFile, AListThatCannotHoldTheFileIsFullAndTakesNothing) {
     TPassList list(1, 0);
@@ -433,20 +515,24 @@
     TPassList list;
     list.Insert(MakeEntry("new"));
 
-    for (FileStep step : ReplaceSteps) {
-        SCOPED_TRACE(FileStepName(step));
-        // The plan is not passed to the save, which must still meet the fault. A new one is made
-        // for each step, so that a single step fails per round.
-        FileFaultPlan plan;
-        plan.Fail(step, ENOSPC);
-        const DataFileResult result = ReplaceDataFile(path, MasterPassword("Sesame"), list);
-        EXPECT_EQ(result.Outcome, DataFileOutcome::IoFailed);
-        EXPECT_EQ(result.Reason.Error, ENOSPC);
-        EXPECT_FALSE(result.Reason.Reason.empty());
-        EXPECT_EQ(ReadBytes(path), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory),
-                                std::filesystem::directory_iterator()),
-                  1); // no temporary file left behind
+    for (const SaveWay& way : SaveWays) {
+        for (FileStep step : ReplaceSteps) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + FileStepName(step));
+            // The plan is not passed to the save, which must still meet the fault. A new one is
+            // made for each step, so that a single step fails with ENOSPC per round.
+            FileFaultPlan plan;
+            // Where names cannot be swapped, a comparing save renames like the others, and so
+            // meets a fault in the last step too.
+            plan.Fail(FileStep::Exchange, EINVAL, FaultRepeat::Always);
+            plan.Fail(step, ENOSPC);
+            const DataFileResult result = SaveOver(way, path, list, before);
+            EXPECT_EQ(result.Outcome, DataFileOutcome::IoFailed);
+            EXPECT_EQ(result.Reason.Error, ENOSPC);
+            EXPECT_FALSE(result.Reason.Reason.empty());
+            EXPECT_EQ(ReadBytes(path), before);
+            // No temporary file left behind.
+            EXPECT_EQ(Listing(Directory), (Names{"pass.dat"}));
+        }
     }
 
     const DataFileResult noDirectory =
@@ -457,4 +543,22 @@
     EXPECT_EQ(noDirectory.Reason.Error, ENOENT);
 }
 
+TEST_F(StoreDataFile, AFailedDirectoryFlushIsToldButTheSaveStands) {
+    const std::string path = PathIn("pass.dat");
+    TPassList list;
+    list.Insert(MakeEntry("new"));
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Name);
+        std::filesystem::copy_file(FixturePath("out_of_order.dat"), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::vector<std::uint8_t> read = ReadBytes(path);
+        FileFaultPlan plan;
+        plan.Fail(ReplaceStepAfterRename, EIO, FaultRepeat::Always);
+        const DataFileResult result = SaveOver(way, path, list, read);
+        EXPECT_TRUE(result.IsOk()) << result.Reason.Reason;
+        EXPECT_EQ(result.DirectoryFlush.Error, EIO);
+        EXPECT_EQ(ReadBack(path, "Sesame"), EntriesOf(list));
+    }
+}
+
 } // namespace
